When a command line has CR LF line ends and stops in the middle of a number or of either end of the `Print 'U::` … `';` wrapper, the refusal says it found "byte 0x0D". The user never typed that character, so the message hides the real mistake: the line is cut short. A carriage return met inside one of these tokens should be reported as the end of the line, in the wording already used when a line simply stops there. A cut-off `';` needs a matching reason of its own. The byte count and lines without a carriage return must behave as before.

The tokenizer has two ways to explain a token that is cut short. `Refusal` covers a character that `Next` has rejected, and `EndOfLine` covers a line that stops while `reading_` is still true. `EndOfLine` already has good wording, such as "expected a second hex digit, found the end of the line". `Refusal` instead puts the rejected character into `found` through `DescribeCommandCharacter`, whatever that character is.

The trouble is the carriage return. The `kCount` case in `Next` accepts a space or `'\r'` as the end of the count, so this code clearly expects the CR of a CR LF line end to reach it as an ordinary character. For the other tokens a CR is just a wrong character, so it goes to `Refusal` and is described as a byte. The same truncated line therefore gets a clear message with LF and a puzzling one with CR LF.

Take the line `41 4` as an example. With a bare LF, the number opened by `4` is still being read when the line stops, and `EndOfLine` returns "expected a second hex digit, found the end of the line". With CR LF, `Next` receives 0x0D, and `Refusal` returns "expected a second hex digit, found byte 0x0D". With the new lines, `Refusal` returns the first of these two texts in both situations.

The opening behaves alike. For `Print 'U` followed by CR, the present answer is `broken wrapper: expected "Print 'U::", found byte 0x0D`, although `EndOfLine` would say `broken wrapper: the line ends inside "Print 'U::"`. After the change the second text is used for the CR as well. I want the two paths to share one source for these sentences, because a second copy inside `Refusal` could drift from the first. So the wording moves into a file-local function, `LineEndReason`, which takes the token, and both members call it.

The closing needs more care. `EndOfLine` deliberately returns an empty reason for `kClosing`, because the grammar reports a command that is not closed. `Refusal` cannot do that: its caller returns the text directly as the reason, so an empty string would leave the user with no explanation at all. I therefore give `LineEndReason` a text for the closing, `broken wrapper: the line ends inside "';"`, which follows the pattern of the opening. `EndOfLine` returns early for `kClosing`, so the grammar's own report stays in charge there.

A count is the other special case. `Next` takes a CR as the end of a count, so `Refusal` should never be asked about that pair. I still exclude `kCount` from the new branch, so that such a call goes on to the `switch` as it does today instead of returning an empty string. In `EndOfLine` a count still yields an empty reason, because `LineEndReason` breaks out of its own `switch` for it and returns `{}`.

One alternative is to make `DescribeCommandCharacter` return "the end of the line" for 0x0D. That is shorter, but the grammar and the command reader call this function too, in phrases such as "unexpected " plus the description. Their texts would change without anyone having asked for it. It would also keep the opening's sentence in its "expected … found" form, which still differs from what `EndOfLine` says. Keeping the decision in `Refusal` limits it to characters met inside a token.

Another alternative is to let `Next` recognise the CR for every token and finish the token early. That would change the `Step` values the grammar receives, and a truncated number must remain a failure, not become a completed one. With my approach `Next` gives the same result for each character as before. Its count case only asks the new `EndsLine` helper instead of comparing with `'\r'` itself, so that the count and the refusals agree on which character ends a line.

There is one limit to accept. The tokenizer sees a single character, so it cannot tell whether an LF follows the CR. A lone CR in the middle of a line, as in `4` CR `1`, is therefore also described as the end of the line. I think that is reasonable, since the count already ends at a CR without looking further. Whether the grammar hands a CR to the tokenizer inside numbers and wrapper ends, as it must for a count, still has to be checked, but the count case suggests that it probably does.

The tests should begin each of the three tokens, feed a CR, and check that `Next` returns `kFailed` and that `Refusal('\r')` gives the line-end text. For the number and the opening, that text should equal what `EndOfLine` returns for the same unfinished token. Further checks should pin that `EndOfLine` stays empty for an unfinished closing and for a count, that a count still completes at a CR, and that another control character, such as a tab inside a number, is still reported as "byte 0x09". It is also worth searching the existing tests for "byte 0x0D", in case one of them expects the old wording inside a token.

@@ -7,8 +7,29 @@
 
 namespace hexcribe {
 
+namespace {
+
+// The CR of a CR LF line end arrives as a character of the line. What follows it is not known here,
+// so a CR alone counts as the end of the line too.
+constexpr bool EndsLine(unsigned char c) { return c == '\r'; }
+
+// Why a line cannot end inside token, whether it just stops there or a CR comes first. Empty for a
+// count, which may end with the line.
+std::string LineEndReason(CommandToken token) {
+  switch (token) {
+    case CommandToken::kNumber: return "expected a second hex digit, found the end of the line";
+    case CommandToken::kOpening: return "broken wrapper: the line ends inside \"" + std::string(kCommandPrefix) + "\"";
+    case CommandToken::kClosing: return "broken wrapper: the line ends inside \"" + std::string(kCommandSuffix) + "\"";
+    case CommandToken::kCount: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The quote mark is put in double quotes so the message avoids '''; a tab, for example, becomes
-// "byte 0x09".
+// "byte 0x09". A CR is a byte here as well; inside a number or a wrapper end, Refusal reports it as
+// the end of the line instead.
 std::string DescribeCommandCharacter(unsigned char c) {
   if (c == '\'') return "\"'\"";
   if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
@@ -41,7 +62,7 @@
       // A count takes any number of digits with no bound on its value, and ends at a space or CR,
       // which it consumes.
       if (c >= '0' && c <= '9') return Step::kMore;
-      if (c != ' ' && c != '\r') return Step::kFailed;
+      if (c != ' ' && !EndsLine(c)) return Step::kFailed;
       reading_ = false;
       return Step::kDone;
   }
@@ -60,6 +81,9 @@
 }
 
 std::string CommandTokenizer::Refusal(unsigned char c) const {
+  // The user sees a line that is cut short, not a stray byte, so the reason is worded as EndOfLine
+  // words it. Next never refuses a CR in a count.
+  if (EndsLine(c) && token_ != CommandToken::kCount) return LineEndReason(token_);
   const std::string found = ", found " + DescribeCommandCharacter(c);
   switch (token_) {
     case CommandToken::kNumber: return "expected a second hex digit" + found;
@@ -76,14 +100,9 @@
   // With no token open, the line may end here, so the reason is empty.
   if (!reading_) return {};
   reading_ = false;
-  switch (token_) {
-    case CommandToken::kNumber: return "expected a second hex digit, found the end of the line";
-    case CommandToken::kOpening: return "broken wrapper: the line ends inside \"" + std::string(kCommandPrefix) + "\"";
-    // Both cases fall through and return an empty reason.
-    case CommandToken::kClosing:  // the grammar reports a command that is not closed
-    case CommandToken::kCount: break;
-  }
-  return {};
+  // The grammar reports a command that is not closed, so an unfinished closing gives no reason here.
+  if (token_ == CommandToken::kClosing) return {};
+  return LineEndReason(token_);
 }
 
 }  // namespace hexcribe
